In PatientFace, what a mood looks like is spread over several separate tests of the mood: its name in moodName, its eye and mouth sprites in show, and further comparisons there for the blink and the sparkle. Anyone adjusting an expression has to find and reconcile them all, and the code that sets the eye sprites is hard to read. We want each mood's name, sprites, blink and sparkle stated together, and the sprite swapping easy to follow. The face must behave exactly as it does now, including for empty sprites and missing parts.

The knowledge of what a mood means on the face is split across four tests. moodName has a switch from Mood to a string. show has a second switch from Mood to two sprites, then a comparison with calm and worried to decide whether a blink may cover the eyes, then a comparison with smile, written twice, for the sparkle. Nothing ties these together, so a reader who wants to know what worried looks like has to assemble the answer from several statements.

The second switch also hides its own default. It starts with eye pointing at eyeOpen and lips pointing at mouthCalm, then moves both pointers in three of the four cases, while the calm case only breaks. The calm sprites are therefore stated away from the case they belong to.

The eye loop is the hardest part to read. Its if statement has an initialiser with a conditional expression that must build an empty eng::Ref<eng::SpriteRenderer> just to give both branches one type, and it then tests both the reference and the sprite. The mouth code does the same job in a different shape, with an outer if on the object. Both mean the same thing: give this part this sprite, unless the part has no renderer or the sprite is empty.

I want one description per mood, holding the name, the eye sprite, the mouth sprite, whether a blink may show and whether the sparkle is on. The sprites are scene data and differ from face to face, so the description cannot hold sprites by value without copying them. Pointers to data members fit well: they say which field of a face to use, and show applies them to this. The fields are public, and the registration uses the same pointer-to-member form for its field list, so the notation is familiar here.

An array indexed by the mood would be shorter, but I prefer a switch that returns the description. An array depends on its rows matching the order of the enum, and an unexpected value would read past its end. A switch names each mood beside its data, and it lets a compiler that checks enum switches point out a mood with no case. The description type and its lookup can be local to this source file, so the class declaration stays as it is.

The fallback needs care because the two present switches treat an unknown value differently. moodName returns "?", while show leaves the eyes at eyeOpen and the mouth at mouthCalm, permits no blink and keeps the sparkle off. The value returned after the new switch combines exactly these: "?", the open eyes, the calm mouth, and false for both flags. It is not simply a copy of calm, since calm does blink.

For the parts, a small helper takes an object reference and a sprite. It returns early when the reference or the sprite is empty, and otherwise assigns the sprite if the object has a SpriteRenderer. An ObjectRef tests false both when it was never set and when its object has been destroyed, so an absent mouth and a destroyed eye are skipped as before. The rule that an empty sprite leaves the previous one in place moves into the helper with its comment, because that is where it now takes effect.

Take a worried face whose blinkLeft_ is 0.1. Today the switch selects eyeWorried and mouthWorried, blinking() is true, and the worried comparison replaces the eye with eyeBlink; the sparkle is off. With the new description, worried allows a blink, so the eyes get eyeBlink, the mouth gets mouthWorried and the sparkle is off again. For a smiling face with the same blinkLeft_, the present comparison with calm and worried fails, so eyeHappy stays; the new blink flag for smile is false, which also gives eyeHappy, with mouthSmile and an active sparkle.

The sparkle keeps its guard: setActive is called only when activeSelf() differs from the wanted state. Activating an object can run the creation hooks of its components, so I don't want to turn this into an unconditional call every frame. The wanted state simply comes from the description instead of from two copies of the comparison with smile. Since moodName is public and returns const char*, its signature and its five possible strings stay as they are, and the description stores string literals, so the returned pointer remains valid.

A test should set up a face with distinct sprites for all nine fields and check the eyes, mouth and sparkle in each mood, both with and without a running blink. It should also leave one sprite empty, for example eyeWince, and confirm that the eyes keep their previous sprite while the mouth still changes to mouthWince. A face without a mouth or sparkle should still update its eyes, and moodName should return "calm", "worried", "wince" and "smile" for the four moods. These checks describe present behaviour, so they should hold equally before and after the rewrite.

@@ -1,13 +1,45 @@
 /*
  * Picks a mood each frame from the stage's shared state and shows it by swapping eye and mouth
  * sprites. onUpdate reads the mood, advances the blink timers, then calls show, which draws from
- * both.
+ * both. What each mood looks like is stated in one place, expressionOf.
  */
 #include "flow/PatientFace.h"
 
 #include "flow/ZoomInScript.h"
 #include "services/SoundCues.h"
 #include "treatment/PlanStrip.h"
+
+namespace {
+
+// What a mood looks like. The sprites are named as fields, since each face has its own.
+struct Expression {
+    const char* name;
+    eng::Sprite PatientFace::*eyes;
+    eng::Sprite PatientFace::*mouth;
+    bool blinks;    // a running blink covers the eyes
+    bool sparkles;  // the sparkle is shown
+};
+
+Expression expressionOf(PatientFace::Mood m) {
+    using Face = PatientFace;
+    switch (m) {
+        case Face::Mood::calm: return {"calm", &Face::eyeOpen, &Face::mouthCalm, true, false};
+        case Face::Mood::worried: return {"worried", &Face::eyeWorried, &Face::mouthWorried, true, false};
+        // Wince and smile keep their own eyes, though the blink timers run on.
+        case Face::Mood::wince: return {"wince", &Face::eyeWince, &Face::mouthWince, false, false};
+        case Face::Mood::smile: return {"smile", &Face::eyeHappy, &Face::mouthSmile, false, true};
+    }
+    return {"?", &Face::eyeOpen, &Face::mouthCalm, false, false};
+}
+
+// Shows `sprite` on a face part. An empty sprite is skipped, leaving the previous one in place;
+// so is a part that is missing or has no renderer.
+void putSprite(const eng::ObjectRef& part, const eng::Sprite& sprite) {
+    if (!part || sprite.empty()) return;
+    if (auto sr = part->get<eng::SpriteRenderer>()) sr->sprite = sprite;
+}
+
+}  // namespace
 
 ENG_REGISTER(PatientFace) {
     t.field("eyes", &PatientFace::eyes);
@@ -28,13 +60,7 @@
 }
 
 const char* PatientFace::moodName(Mood m) {
-    switch (m) {
-        case Mood::calm: return "calm";
-        case Mood::worried: return "worried";
-        case Mood::wince: return "wince";
-        case Mood::smile: return "smile";
-    }
-    return "?";
+    return expressionOf(m).name;
 }
 
 void PatientFace::onStart() {
@@ -79,21 +105,9 @@
 }
 
 void PatientFace::show() {
-    const eng::Sprite* eye = &eyeOpen;
-    const eng::Sprite* lips = &mouthCalm;
-    switch (mood_) {
-        case Mood::calm: break;
-        case Mood::worried: eye = &eyeWorried; lips = &mouthWorried; break;
-        case Mood::wince: eye = &eyeWince; lips = &mouthWince; break;
-        case Mood::smile: eye = &eyeHappy; lips = &mouthSmile; break;
-    }
-    // Wince and smile keep their own eyes, though the blink timers run on.
-    if (blinking() && (mood_ == Mood::calm || mood_ == Mood::worried)) eye = &eyeBlink;
-    // An empty sprite is skipped, leaving the previous one in place.
-    for (eng::ObjectRef e : eyes)
-        if (auto sr = e ? e->get<eng::SpriteRenderer>() : eng::Ref<eng::SpriteRenderer>{}; sr && !eye->empty())
-            sr->sprite = *eye;
-    if (mouth)
-        if (auto sr = mouth->get<eng::SpriteRenderer>(); sr && !lips->empty()) sr->sprite = *lips;
-    if (sparkle && sparkle->activeSelf() != (mood_ == Mood::smile)) sparkle->setActive(mood_ == Mood::smile);
+    const Expression look = expressionOf(mood_);
+    const eng::Sprite& eyeSprite = (look.blinks && blinking()) ? eyeBlink : this->*look.eyes;
+    for (const eng::ObjectRef& e : eyes) putSprite(e, eyeSprite);
+    putSprite(mouth, this->*look.mouth);
+    if (sparkle && sparkle->activeSelf() != look.sparkles) sparkle->setActive(look.sparkles);
 }
